Windows are placed once, and the placement does not follow later changes to the monitors. A window collapsed out of sight can end up as a one-pixel line across a monitor plugged in afterwards, and a tracked tool window can be left out of reach when its monitor is unplugged or its resolution drops. While the program runs, collapsed windows should stay beyond the desktop, and windows opened through showTracked should come back onto their screen if the new arrangement leaves them reaching past its free area. Tracked windows that still fit must not move.

collapseOutOfSight works out its position from the virtual geometry at the moment of the call: it moves the window to desktop.left() minus the window's width minus 16, and desktop.top() minus 16. That is correct for the screens that exist then, but these lines do not react to a later change. The header says such a window is kept off the desktop, and that only holds until the desktop grows.

Here is a concrete case. With one 1920 by 1080 screen at (0, 0), a collapsed window 200 pixels wide goes to (-216, -16). The user then plugs in a second screen of the same size, arranged at (-1920, -200). That screen covers x from -1920 to -1 and y from -200 to 879, so the line at y = -16 is now drawn on it. This is what the placement is meant to prevent. Computed again after the change, the position is (-2136, -216), which is outside both screens.

showTracked has the matching gap for ordinary windows. It hands the window to the keeper and shows it, and does nothing about screens afterwards. Suppose a tool window has its frame at (2500, 300) on a second screen to the right of a 1920-pixel-wide primary one, and that second screen is unplugged. Some window managers probably rescue the window, but nothing here does, so it may stay at x = 2500, where the user cannot reach it. The check that would notice this already exists: keepOnSmallScreen compares the frame with the screen's free area and calls keepOnScreen when it does not fit. It only has to run at the right time.

So I want both functions to make the window follow the screens. One helper, placeAgain, decides what the right place is. If AccessibleWindows::isCollapsed says the window is collapsed, it goes beyond the desktop again; otherwise keepOnSmallScreen handles it. Asking at the time of the change matters, because a window may be both collapsed and tracked. Treating every tracked window as an ordinary one would pull a collapsed line onto the screen.

The events to listen for are virtualGeometryChanged and availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. The virtual geometry matters for collapsed windows and the free area for the others. A screen that arrives later must be watched too, so there is a direct connection to screenAdded that subscribes to the new screen. That one is not queued, because a queued call would hold a QScreen pointer that might be gone by the time it is used.

The calls that move windows are queued instead. As far as I know, Qt emits screenRemoved before it has reassigned the windows of the vanishing screen, so a direct handler would still get the old screen from window->screen(), and the window would seem to fit. Once control is back in the event loop, the window belongs to a remaining screen and the comparison means something. Several signals may arrive for one change, but repeating the placement is harmless because the result is the same each time.

I considered putting this in RunKeeper, which already knows the tracked windows. It only counts them, though, and it may be absent, since current() can return null. Placement belongs next to the functions that place windows. Connections with the window as context object also need no list of their own: Qt drops them when the window or the screen is destroyed, which suits windows that delete themselves on closing.

Because a window can pass through both collapseOutOfSight and showTracked, in either order, the subscription could be made twice. The result would still be correct, but every change would do double work. A dynamic property on the window marks that it already follows the screens, and a second request returns at once.

The fallback from window->screen() to the primary screen now appears in collapseOutOfSight and keepOnScreen, while keepOnSmallScreen simply does nothing when there is no screen. Once these functions run after a screen has vanished, they should choose the screen in the same way, so a small screenOf helper serves all three. When window->screen() is set, the choice is what it is today. The one difference is that keepOnSmallScreen checks against the primary screen if the window has none.

One effect deserves mention: a tracked window that the user has left partly over an edge, or across two monitors, is brought wholly onto its own screen at the next screen change. That follows from what keepOnSmallScreen already means, and it seems reasonable just after a rearrangement. A window whose frame lies inside the free area is not moved, and nothing moves while the screens stay as they are. The initial position of a collapsed window uses the same formula as before.

A test does not need real monitors, because QScreen's signals can be emitted from outside. It can collapse a window, move it to (10, 10), emit virtualGeometryChanged and process events, then expect it back at the position beyond the desktop. A second case should place a tracked window past the right edge, emit availableGeometryChanged and expect its frame inside the free area, with a fitting window as the control that keeps its position. A window that is both collapsed and tracked should end up off the desktop.

@@ -6,10 +6,67 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// Set on a window that is already placed again when the screens change.
+constexpr char kFollowsScreens[] = "tkFollowsScreens";
+
+// The screen window is on, or the primary one if it has none.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves window just beyond the top-left corner of the desktop as it is now.
+void moveOffDesktop(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    window->move(desktop.left() - window->width() - 16, desktop.top() - 16);
+}
+
+// Puts window right after a change of the screens: a collapsed one beyond the
+// desktop, any other back onto its screen if it no longer fits where it is.
+void placeAgain(QWidget* window) {
+    if (AccessibleWindows::isCollapsed(window))
+        moveOffDesktop(window);
+    else
+        keepOnSmallScreen(window);
+}
+
+// Places window again when the desktop or the free area of screen changes.
+void watchScreen(QWidget* window, const QScreen* screen) {
+    const auto place = [window] { placeAgain(window); };
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, window, place,
+                     Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, place,
+                     Qt::QueuedConnection);
+}
+
+// Keeps window rightly placed, until it is destroyed, as screens come, go and change.
+void followScreens(QWidget* window) {
+    if (window->property(kFollowsScreens).toBool())
+        return;
+    window->setProperty(kFollowsScreens, true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { watchScreen(window, added); });
+    // Queued: a screen being removed still has its windows when the signal goes out.
+    const auto place = [window] { placeAgain(window); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, place,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -31,6 +88,7 @@
 void showTracked(QWidget* window) {
     if (RunKeeper* keeper = RunKeeper::current())
         keeper->track(window);
+    followScreens(window);
     window->show();
 }
 
@@ -43,11 +101,11 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setFocusPolicy(Qt::NoFocus);
     window->setFixedHeight(1);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-    window->move(desktop.left() - window->width() - 16, desktop.top() - 16);
+    moveOffDesktop(window);
     // Out of sight for screen readers too: neither showing nor visible, no children.
     AccessibleWindows::setCollapsed(window, true);
+    // A screen added later must not bring the line into view.
+    followScreens(window);
 }
 
 void centreBeforeFirstShow(QWidget* window) {
@@ -63,7 +121,7 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -95,7 +153,7 @@
 }
 
 void keepOnSmallScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
+    const QScreen* screen = screenOf(window);
     if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
         keepOnScreen(window);
 }
